A large block that reuses freed arena memory gets all of its reused pages backed as soon as it is allocated, even if the program never touches it. Such a block should cost almost no memory until it is used, as a fresh one does, and must still arrive zeroed.

Allocate skips clearing only for memory at or above untouched_. Below that offset it calls memset over the reused part of the block, whatever its length. The comment on kReleasePages says that long freed runs give their pages back to the system, so this memset faults those pages straight back in. The promise beside it, that a surface the program never draws on costs nothing, therefore holds only the first time a stretch of the arena is used.

Skipping the memset for long blocks would be cheaper still, since their pages have probably been released already. However, it would rely on nothing having written there since, and programs are expected to write past the end of their blocks at times. I prefer to call madvise with MADV_DONTNEED on the whole pages at allocation time. On this private anonymous mapping, that discards any stray contents and makes the next touch read zeros. The threshold stays kReleasePages, because a system call is not worth it for short blocks.

The block is only 16-byte aligned, so the partial pages at either end may be shared with neighbours and must still be cleared by memset. If madvise fails, the whole range falls back to memset, so the block is zeroed either way. Take an 8 MiB block at offset 0 that is freed and allocated again at the same place. Today memset writes all 2048 pages; with the change it writes none. For a reused 1 MiB block at offset 16, the new code writes 4080 bytes at the front and 16 at the back, and leaves the 255 whole pages between them unbacked. A 1000-byte request, rounded to 1008, is cleared by memset as before.

A test should fill a large block, free it, allocate the same size again, and check with mincore that few pages are resident before anything reads the block. It should then check that each byte is zero. A second case at an offset that is not page-aligned should also confirm that live neighbours on both sides keep their contents.

@@ -14,6 +14,23 @@
 constexpr uint64_t kPage = 4096;
 
 uint64_t RoundUp(uint64_t n, uint64_t to) { return (n + to - 1) / to * to; }
+
+// Zeroes `size` bytes of the arena. The whole pages of a long range are
+// dropped instead of written: they read as zeros when next touched.
+void Clear(uint8_t* start, uint64_t size) {
+  if (size >= kReleasePages) {
+    uint8_t* end = start + size;
+    uintptr_t address = reinterpret_cast<uintptr_t>(start);
+    uint8_t* first = start + (RoundUp(address, kPage) - address);
+    uint8_t* last = end - reinterpret_cast<uintptr_t>(end) % kPage;
+    if (::madvise(first, last - first, MADV_DONTNEED) == 0) {
+      std::memset(start, 0, first - start);
+      std::memset(last, 0, end - last);
+      return;
+    }
+  }
+  std::memset(start, 0, size);
+}
 
 }  // namespace
 
@@ -59,8 +76,9 @@
   live_[offset] = need;
   in_use_ += need;
   // Clearing memory nobody has written would only make the system back it
-  // with pages now: a surface the program never draws on costs nothing.
-  if (offset < untouched_) std::memset(base_ + offset, 0, std::min(need, untouched_ - offset));
+  // with pages now: a surface the program never draws on costs nothing. Clear
+  // keeps that nearly true for a large block in recycled memory.
+  if (offset < untouched_) Clear(base_ + offset, std::min(need, untouched_ - offset));
   untouched_ = std::max(untouched_, offset + need);
   return base_ + offset;
 }
